The eight-node test on UserOn.BBS checks only names, aliases and locations. An update that damages the rest of a record, or puts another node's bytes there, goes unnoticed. When a node does fail, one number mixes the kinds of fault, and -1 is explained as a failed file operation even if the process simply died.

I want the test to check that the bytes no update writes come through unchanged, both while the nodes run and in the final file. Each node should report how its run ended, with separate counts for the kinds of fault, so that a failure shows what went wrong.

The test starts from a file in which each record has a name, an alias, a location and a node number set. Everything else in that record stays zero, because a `UserOnRecord` begins as zero bytes. The checks made while reading compare the name, compare the round numbers in alias and location, and look for a round older than one read before. The node number is stored at the start but none of these checks looks at it again.

That leaves a real gap. The record is 214 bytes long, and its header promises that every byte the kit does not use is carried through unchanged. `UpdateUserOn` is documented to put in the name, alias and location and write the record back, so the node number, the status and the unused bytes should survive all 2000 updates. If they did not, this test would still pass.

Comparing those bytes is not enough while they are all zero. An update that cleared them, or took them from another node's record, would leave exactly what was there before. The first file therefore has to hold something worth losing. I fill each record with a value computed from the node and the offset, and then set the known fields on top.

The formula is (node + 1) * 31 plus the offset, cut to a byte. For the same offset, the eight nodes get eight different values, because no multiple of 31 from 31 to 217 is a multiple of 256. Take the unused byte at offset 102. Today it is 0 in every record. With the fill it is 133 for node 0 and 164 for node 1, so a byte from the wrong record is visible at once. I also set a status and a status text, so that those fields look like those of a caller who is busy in a door.

For the comparison I use the field table in the record header instead of literal offsets. One range runs from the node number up to the location, and the other from the status to the end of the record. I leave out the tails of the text fields, meaning the bytes behind the current text. The setters keep those too, but the purpose here is the bytes outside the fields an update writes, and a test that depended on leftovers inside a text field would be stricter than that purpose needs.

The same comparison belongs in two places. During the run, each reader applies it to every record it reads, so damage is noticed even if a later write repairs it. After the run, the final file gets it as well, together with a check of the name, which that last loop does not make today. The reference record is built anew for each comparison. That is a little wasteful, but it is a handful of short strings beside a file read, and it keeps the function free of shared state.

The second problem is what a failing node says. `RunNode` returns the sum of torn records and records that went back, so a result of 3 does not tell which kind it was. These point to different causes: a torn record suggests that a hold on the range did not work, while a record that went back suggests that an old image was written over a newer one.

A lost update is even put under the wrong heading. Suppose node 3 writes round 5 and then still reads round 4 from its own record. The test for going back asks whether 4 is less than the last round read, which is also 4, so it does not fire. The next check sees that 4 is not 5 and raises `went_back`, although no record became older. The node answers 1 either way. With a count of its own, the same input gives one lost update and no record that went back.

The value -1 is overloaded as well. `RunNode` returns it when the caller's record is not found at the expected index and when reading the file fails, and the message explains it only as a failed file operation. `HelperProcess::Ask` also returns -1 when the helper is gone. A seek, write or close error in `UpdateUserOn` is a run-time error, which probably ends the process, so a dead node is a case this test can really meet.

I give the end of a run its own answers: 1 for done, 2 for a failed file operation and 3 for a record that was not found in its place. None of them is -1, which keeps the helper's meaning, and none is 0, so an array entry that was never filled cannot pass for success. The counts then live in a `Seen` that the node's process keeps between requests, and the test asks for each count by name.

I considered packing everything into one integer, since a helper can only answer with an `int`. Separate requests are simpler to read, and the present code already asks a second question, "records", after the run. The child handles its requests in order and keeps its own copy of the captured state, so further questions need nothing new from the helper. A request it does not know answers `kNoAnswer`, so a misspelt name would fail the test and not read as zero faults.

The count of records read becomes sharper too. Today the test adds up all nodes and compares the sum with 128000. I compare each node with its own 16000, which implies the old total and says which node fell short. If a process has died, its counts are gone with it, so I skip the questions for that node once the outcome check has already failed. That skip hides nothing, and it avoids five more failures that would all say -1.

If a file operation fails halfway, the counts up to that point are still there, because `ReadWhole` updates the caller's `Seen` directly. The outcome check fails, the record count falls short, and any torn or changed record seen before the failure is still reported. Today the early return of -1 throws that information away.

What has to hold afterwards is the same stress as now: eight processes, 2000 updates each, and a full read after every update. I do not add rounds or nodes, because the point is what is checked, not the load. The new expectations rest on what the record and `UpdateUserOn` headers state, so they should pass with the kit as it is.

@@ -1,10 +1,15 @@
 // Many nodes at once on one UserOn.BBS: each process rewrites its own
 // caller's record again and again while every one of them reads the whole
-// file. No reader may see a record half written, and no update may be lost.
+// file. No reader may see a record half written, no update may be lost, and
+// the bytes that no update writes must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,12 @@
 
 constexpr int kNodes = 8;
 constexpr int kUpdates = 2000;
+
+// How a node's run ended. HelperProcess::kNoAnswer is none of these: the
+// process was gone before it could answer.
+constexpr int kRunDone = 1;
+constexpr int kFileFailed = 2;
+constexpr int kWrongRecord = 3;  // the caller's record was not found in its place
 
 std::string NameOf(int node) { return "Caller " + std::to_string(node); }
 // The alias and the location carry the same round number, so a record
@@ -42,28 +53,54 @@
   return round;
 }
 
+// The record a node starts with. Every byte is first given a value that no
+// other node has at the same place, so that unused bytes taken from another
+// node's record show.
+UserOnRecord InitialRecord(int node) {
+  UserOnRecord record;
+  for (std::size_t at = 0; at < kUserOnSize; ++at) {
+    record.SetU8(at, static_cast<std::uint8_t>(static_cast<std::size_t>(node + 1) * 31 + at));
+  }
+  record.SetName(NameOf(node));
+  record.SetAlias(AliasOf(node, 0));
+  record.SetLocation(LocationOf(node, 0));
+  record.SetNodeNumber(static_cast<std::uint8_t>(node + 1));
+  record.SetStatus(kUserOnStatusInText);
+  record.SetStatusText("Door " + std::to_string(node));
+  return record;
+}
+
 std::string InitialFile() {
   std::string file;
   for (int node = 0; node < kNodes; ++node) {
-    UserOnRecord record;
-    record.SetName(NameOf(node));
-    record.SetAlias(AliasOf(node, 0));
-    record.SetLocation(LocationOf(node, 0));
-    record.SetNodeNumber(static_cast<std::uint8_t>(node + 1));
+    const UserOnRecord record = InitialRecord(node);
     file.append(reinterpret_cast<const char*>(record.Bytes().data()), kUserOnSize);
   }
   return file;
+}
+
+// True when the bytes outside the name, alias and location, which no
+// update writes, are still those of the node's first record.
+bool CarriedBytesIntact(const UserOnRecord& record, int node) {
+  const UserOnRecord first = InitialRecord(node);
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::ranges::equal(record.Bytes().subspan(from, to - from), first.Bytes().subspan(from, to - from));
+  };
+  return same(user_on_field::kNodeNumber.offset, user_on_field::kLocation.offset) &&
+         same(user_on_field::kStatus.offset, kUserOnSize);
 }
 
 // What one reader saw in all its reads of the whole file.
 struct Seen {
   int records = 0;
   int torn = 0;       // alias and location from different rounds, or a wrong name
+  int changed = 0;    // bytes that no update writes are not the first record's
   int went_back = 0;  // a record older than one read before
+  int lost = 0;       // the reader's own last update was not in the file
 };
 
 // Reads every record of the file once, as the kit reads UserOn.BBS, and
-// checks each against what was read before.
+// checks each against its node's first record and what was read before.
 bool ReadWhole(DoorState& state, const std::string& path, std::array<int, kNodes>& last_round, Seen& seen) {
   Files& files = *state.platform.files;
   const IoValue<FileHandle> file = files.Open(path, open_mode::kRead | open_mode::kDenyNone);
@@ -80,6 +117,7 @@
     ++seen.records;
     const int round = RoundIn(record.Alias());
     if (record.Name().view() != NameOf(node) || round != RoundIn(record.Location())) ++seen.torn;
+    if (!CarriedBytesIntact(record, node)) ++seen.changed;
     if (round < last_round[static_cast<std::size_t>(node)]) ++seen.went_back;
     last_round[static_cast<std::size_t>(node)] = round;
   }
@@ -87,10 +125,9 @@
 }
 
 // One node's process: its caller's record rewritten kUpdates times, the
-// whole file read after each. The answer is the number of faults seen
-// (torn records and records that went back), or -1 when a file operation
-// failed; `records_read` counts the records checked.
-int RunNode(const std::string& dir, int node, int& records_read) {
+// whole file read after each. The answer says how the run ended; `seen`
+// counts the records checked and the faults of each kind up to that end.
+int RunNode(const std::string& dir, int node, Seen& seen) {
   TestPlatform t;
   // A held record is waited for for real, as on a running node.
   PollWaiter waiter;
@@ -99,19 +136,29 @@
   state.files.SystemDir = dir + "/";
   state.files.ConfigRa.SetMultiNode(1);
   state.files.ExitInfo.SetUserName(NameOf(node));
-  if (ReadUserOn(state) != UserOnSearch::kFound || state.files.UserOnIndex != node) return -1;
+  if (ReadUserOn(state) != UserOnSearch::kFound || state.files.UserOnIndex != node) return kWrongRecord;
   std::array<int, kNodes> last_round{};
-  Seen seen;
   for (int round = 1; round <= kUpdates; ++round) {
     state.files.ExitInfo.SetUserHandle(AliasOf(node, round));
     state.files.ExitInfo.SetUserCity(LocationOf(node, round));
     UpdateUserOn(state);
-    if (!ReadWhole(state, dir + "/USERON.BBS", last_round, seen)) return -1;
+    if (!ReadWhole(state, dir + "/USERON.BBS", last_round, seen)) return kFileFailed;
     // A process always sees its own last write.
-    if (last_round[static_cast<std::size_t>(node)] != round) ++seen.went_back;
-  }
-  records_read = seen.records;
-  return seen.torn + seen.went_back;
+    if (last_round[static_cast<std::size_t>(node)] != round) ++seen.lost;
+  }
+  return kRunDone;
+}
+
+// What a node's process answers: "run" does the whole run, the other
+// requests give the counts it left in `seen`.
+int Answer(std::string_view request, const std::string& dir, int node, Seen& seen) {
+  if (request == "run") return RunNode(dir, node, seen);
+  if (request == "records") return seen.records;
+  if (request == "torn") return seen.torn;
+  if (request == "changed") return seen.changed;
+  if (request == "went back") return seen.went_back;
+  if (request == "lost") return seen.lost;
+  return HelperProcess::kNoAnswer;
 }
 
 TEST(UserOnConcurrencyTest, EightNodesUpdatingAtOnceLoseAndTearNoRecord) {
@@ -122,26 +169,33 @@
   nodes.reserve(kNodes);
   for (int node = 0; node < kNodes; ++node) {
     nodes.push_back(
-        std::make_unique<HelperProcess>([path = dir.path(), node, records = 0](std::string_view request) mutable {
-          if (request == "records") return records;
-          return RunNode(path, node, records);
+        std::make_unique<HelperProcess>([path = dir.path(), node, seen = Seen{}](std::string_view request) mutable {
+          return Answer(request, path, node, seen);
         }));
   }
   // The nodes run at once; each thread here only waits for its process.
-  std::array<int, kNodes> faults{};
+  std::array<int, kNodes> outcomes{};
   std::vector<std::thread> waiting;
   waiting.reserve(kNodes);
   for (int node = 0; node < kNodes; ++node) {
-    waiting.emplace_back([&, node] { faults[static_cast<std::size_t>(node)] = nodes[node]->Ask("run"); });
+    waiting.emplace_back([&, node] { outcomes[static_cast<std::size_t>(node)] = nodes[node]->Ask("run"); });
   }
   for (std::thread& thread : waiting) thread.join();
 
-  int records_read = 0;
-  for (int node = 0; node < kNodes; ++node) {
-    EXPECT_EQ(faults[static_cast<std::size_t>(node)], 0) << "node " << node << " (-1: a file operation failed)";
-    records_read += nodes[node]->Ask("records");
-  }
-  EXPECT_EQ(records_read, kNodes * kUpdates * kNodes);
+  for (int node = 0; node < kNodes; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const int outcome = outcomes[static_cast<std::size_t>(node)];
+    EXPECT_EQ(outcome, kRunDone) << kFileFailed << ": a file operation failed, " << kWrongRecord
+                                 << ": its record was not found in its place, " << HelperProcess::kNoAnswer
+                                 << ": the process gave no answer";
+    // The counts are gone with the process that kept them.
+    if (outcome == HelperProcess::kNoAnswer) continue;
+    EXPECT_EQ(nodes[node]->Ask("records"), kUpdates * kNodes);
+    EXPECT_EQ(nodes[node]->Ask("torn"), 0);
+    EXPECT_EQ(nodes[node]->Ask("changed"), 0);
+    EXPECT_EQ(nodes[node]->Ask("went back"), 0);
+    EXPECT_EQ(nodes[node]->Ask("lost"), 0);
+  }
 
   // Every node's last update is what the file holds.
   const std::string file = dir.Read("USERON.BBS");
@@ -151,6 +205,8 @@
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(node * kUserOnSize), kUserOnSize, record.Bytes().begin());
     EXPECT_EQ(record.Alias().view(), AliasOf(node, kUpdates));
     EXPECT_EQ(record.Location().view(), LocationOf(node, kUpdates));
+    EXPECT_EQ(record.Name().view(), NameOf(node));
+    EXPECT_TRUE(CarriedBytesIntact(record, node)) << "node " << node;
   }
 }
 
